In the stage options dialog tests, the fixture's Run function carries the whole mechanics of typing an undo count and choosing a wheel direction inside one deeply nested script step, so the short order of user actions is hard to see. The tests also pass bare numbers for the button that ends the dialog, and a reader has to know which one is OK and which is Cancel. Make Run read as the sequence of actions it plays, and make each test say which button it presses. The simulated input and every existing check must stay the same.

Run is the one place where these tests act as a user. Its middle script step samples whether the other window is enabled, types the undo count if a text was given, and chooses a wheel line if the number is not negative. A later step clicks the button. That is a short story, but the present code tells it with all the message details in place, inside a lambda, inside an initializer list, inside a function call.

The cost is mostly in nesting. The loop that sends the keys sits inside an if, inside the lambda, and its body starts 36 columns in. The comments there are worth having: why the whole text is selected first, why a character can be cast to a virtual key code, and why the combo notification is sent by hand. But they are squeezed into narrow lines and separate the two conditions that show what Run decides. Someone who wants to know what a null text or a wheel line of -1 means has to read past all of that.

The second weakness is at the calls. Run takes the button as an int, and the tests pass 1000 or 1001. The dialog's header names the ids of the count, its spin control and the wheel combo, but not these two buttons. The meaning can be worked out, because the calls with 1000 expect a result of 1, which RunStageOptionDlg gives after OK, and the call with 1001 expects 0 in the test about Cancel. A reader should not need that inference, least of all in Run("5", 1, 1000), where three arguments of different meaning stand side by side.

I split the two actions out as static members of the fixture, TypeUndoCount and ChooseWheelLine, beside Item, which both of them use. Each takes only what it needs, and its comments move with it. They can be static because Dlg and Item already are, and neither action touches the fixture's own state. The two conditions stay in Run, since whether an action happens at all is Run's contract with the tests, and each helper then always does what its name says.

The buttons become kOkButton and kCancelButton, constants of the fixture. I considered giving Run a scoped enum or a bool for the button, but the value goes straight to Item(nButton) for the click, so a scoped enum would need a conversion there and a bool would read no better than the number at the call. Plain int constants leave Run's signature as it is. Adding the names to the dialog's header is also possible, but that would widen a tidy-up of the tests into the program itself.

Another option is to drop Run's parameters and let each test pass its own list of steps. That would spread the script over the tests and repeat the sampling and the click in all of them. The three tests want the same sequence with different values, so one Run with three parameters still fits.

There is one thing to be careful about. The script is built before the dialog opens, and Item looks the dialog up at the moment of the call. The helpers therefore have to be called from inside the step, not while the script is being put together, and that is where the calls stay. Inside a helper I look the control up once and keep the handle in a local variable. Today the lookup is repeated for each message, but the dialog's control is the same window throughout the step, so the messages go to the same place.

Take the call with "5", wheel line 1 and button 1000. Under the present lines the step focuses the count, selects its text, queues a press of key 0x35 with the character "5" and its release with an empty string, then sets line 1 of the combo and sends WM_COMMAND with the combo's id in the low word and CBN_SELCHANGE in the high word. Under the new lines the same messages and keys go out in the same order, and kOkButton is 1000, so the click lands on the same control.

The edges behave alike too. With a null text and -1, neither helper is called, and the step only samples the other window. With "12" the loop queues a press and a release for 0x31 and then for 0x32, as it does now. The limit on what can be typed also remains: the cast from character to key code does not suit lower-case letters or punctuation, so its comment stays next to the cast.

No new case is needed, because nothing the dialog receives is different. The existing expectations are what pin this down: the returned 1 or 0, the stage's undo count and wheel direction, and the sampled state of the other window. They stay word for word as they are, and only the button argument in the three Run calls is spelled differently.

@@ -78,6 +78,40 @@
     }
     static HWND Item(int nId) { return GetDlgItem(Dlg(), nId); }
 
+    // The ids of the buttons that end the dialog.
+    static constexpr int kOkButton = 1000;
+    static constexpr int kCancelButton = 1001;
+
+    // Types the text over the whole undo count, as keys queued for the dialog's loop.
+    static void TypeUndoCount(const char* pszTyped)
+    {
+        const HWND hEdit = Item(IDC_STAGE_UNDO_COUNT);
+        SetFocus(hEdit);
+        // Selecting 0 to -1 marks the whole text, so the first key replaces the old count instead
+        // of adding a digit to it.
+        SendMessageA(hEdit, EM_SETSEL, 0, -1);
+        for (const char* p = pszTyped; *p; ++p)
+        {
+            const char ch[2] = {*p, 0};
+            // A digit's character code is also its virtual key code, so the cast works for the
+            // counts typed here; it would not for lower-case letters or punctuation.
+            const UINT vk = static_cast<unsigned char>(*p);
+            PlatformTest_Key(vk, TRUE, ch);
+            PlatformTest_Key(vk, FALSE, "");
+        }
+    }
+
+    // Chooses a line of the wheel direction combo and tells the dialog, as a user's choice would.
+    static void ChooseWheelLine(int nLine)
+    {
+        const HWND hCombo = Item(IDC_STAGE_WHEEL_DIR);
+        SendMessageA(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nLine), 0);
+        // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is sent by hand, with the
+        // control id in the low word and the code in the high word.
+        SendMessageA(Dlg(), WM_COMMAND, static_cast<WPARAM>(IDC_STAGE_WHEEL_DIR | (CBN_SELCHANGE << 16)),
+                     reinterpret_cast<LPARAM>(hCombo));
+    }
+
     // The count typed over the whole text (keys, queued for the dialog's loop), the wheel line
     // chosen when not -1, then the button.
     int Run(const char* pszTyped, int nWheelLine, int nButton)
@@ -89,32 +123,9 @@
                             // window.
                             m_bOtherEnabled = m_pOther ? IsWindowEnabled(m_pOther->m_hWnd) : -1;
                             if (pszTyped)
-                            {
-                                SetFocus(Item(IDC_STAGE_UNDO_COUNT));
-                                // Selecting 0 to -1 marks the whole text, so the first key
-                                // replaces the old count instead of adding a digit to it.
-                                SendMessageA(Item(IDC_STAGE_UNDO_COUNT), EM_SETSEL, 0, -1);
-                                for (const char* p = pszTyped; *p; ++p)
-                                {
-                                    const char ch[2] = {*p, 0};
-                                    // A digit's character code is also its virtual key code, so
-                                    // the cast works for the counts typed here; it would not for
-                                    // lower-case letters or punctuation.
-                                    PlatformTest_Key(static_cast<unsigned char>(*p), TRUE, ch);
-                                    PlatformTest_Key(static_cast<unsigned char>(*p), FALSE, "");
-                                }
-                            }
+                                TypeUndoCount(pszTyped);
                             if (nWheelLine >= 0)
-                            {
-                                SendMessageA(Item(IDC_STAGE_WHEEL_DIR), CB_SETCURSEL,
-                                             static_cast<WPARAM>(nWheelLine), 0);
-                                // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification a
-                                // user's choice would cause is sent by hand, with the control id
-                                // in the low word and the code in the high word.
-                                SendMessageA(Dlg(), WM_COMMAND,
-                                             static_cast<WPARAM>(IDC_STAGE_WHEEL_DIR | (CBN_SELCHANGE << 16)),
-                                             reinterpret_cast<LPARAM>(Item(IDC_STAGE_WHEEL_DIR)));
-                            }
+                                ChooseWheelLine(nWheelLine);
                         },
                         [&] { PlatformTest_Click(Item(nButton), 3, 3, VK_LBUTTON); }});
         return RunStageOptionDlg(m_pHolder, nullptr, &m_Registry);
@@ -162,7 +173,7 @@
         SetHistory(c.m_nBefore);
         PlatformTest_SetFreePhysicalMemory(TRUE, m_nStep * c.m_nFreeSteps);
         cErrorBoxAnswer errors;
-        EXPECT_EQ(Run(c.m_pszTyped, -1, 1000), 1) << c.m_pszName;
+        EXPECT_EQ(Run(c.m_pszTyped, -1, kOkButton), 1) << c.m_pszName;
         EXPECT_EQ(g_Stage.m_nUndoSteps, c.m_nCount) << c.m_pszName;
         EXPECT_EQ(g_StageDoc.HistoryDepth(), c.m_nDepth) << c.m_pszName;
         EXPECT_EQ(g_StageDoc.m_nUndoCount, c.m_nUndoCount) << c.m_pszName;
@@ -182,7 +193,7 @@
     // with one box shown, yet the dialog still returns 1.
     PlatformTest_SetFreePhysicalMemory(TRUE, m_nStep);
     cErrorBoxAnswer errors;
-    EXPECT_EQ(Run("5", 1, 1000), 1);
+    EXPECT_EQ(Run("5", 1, kOkButton), 1);
     EXPECT_EQ(g_Stage.m_nWheelDir, 1);
     EXPECT_EQ(g_Stage.m_nUndoSteps, 1);
     EXPECT_EQ(errors.m_vTexts.size(), 1u);
@@ -196,7 +207,7 @@
     PumpMessages();
     // Plenty of free memory, so that a refused count can't be mistaken for the effect of Cancel.
     PlatformTest_SetFreePhysicalMemory(TRUE, 1ull << 31);
-    EXPECT_EQ(Run("7", 1, 1001), 0);
+    EXPECT_EQ(Run("7", 1, kCancelButton), 0);
     EXPECT_EQ(m_bOtherEnabled, 0);
     // Enabled again once the dialog has returned.
     EXPECT_TRUE(IsWindowEnabled(m_pOther->m_hWnd));
